The output kept from an alert command is meant to be read as text, but it holds whatever the command wrote, including terminal escape sequences. A script that colours its messages, moves the cursor or sets a window title leaves those codes in the recorded output, and they also use up the space that the output limit allows. The recorded output should contain the command's text without these sequences, even when one arrives in two pieces, and only the remaining text should count towards the limit and towards whether the output is reported as cut. Output without escape characters stays as it is.

Today `read` takes whatever bytes the process has ready and appends as many as `limits_.outputLimit` still allows. It looks only at the number of bytes, so a colour code is stored exactly like a letter. Many programs stop colouring when their output goes to a pipe, but scripts with hard-coded escape codes do not, and alert commands are typically such small scripts. The result is a recorded message with codes scattered between its words.

The limit makes this worse. Suppose `outputLimit` is 4 and the command writes an escape character, `[1m`, `hot` and a newline. The sequence alone is four bytes, so the present code stores only the sequence, drops the message and sets `outputCut`. With the sequence filtered out first, the stored output is `hot` and its newline, exactly four bytes, and `outputCut` stays false. At a more usual limit, a red `disk full` line with a reset code after it takes 19 bytes now and 10 bytes afterwards.

That example decides where the filtering belongs. Cleaning the finished string when the run ends would be simpler, because all the output would be there at once. But by then the limit has already been applied to the raw bytes, so the text that the sequences displaced is gone, and the cut may have left half a sequence at the end. The filter therefore has to run inside `read`, before a byte is counted.

Filtering there means that a sequence can be split between two calls, since the pipe hands over bytes at arbitrary points. One read may end after the escape character and `[3`, and the next may begin with `1m`. A regular expression over each chunk would miss both halves. I use a small state machine, `EscapeFilter`, which decides one byte at a time and lives in `Run`, so its position survives between reads and every new run starts from plain text. A regular expression would also need the raw bytes to be buffered, while this filter needs one state value.

Three forms are worth recognising. A control sequence starts with `[` after the escape character, continues through the bytes from space to `?`, and ends with a byte from `@` to `~`; colours and cursor moves look like this. A title starts with `]` and ends with a bell or with an escape character and a backslash. The remaining short sequences, such as the character set selection `(B`, have optional bytes from space to `/` and one final byte. An escape character always begins a new sequence, which handles the backslash ending of a title without a state of its own. Longer device control strings lose only their two-byte introducer and their closing escape character and backslash, which seems enough for alert scripts.

Malformed input must not swallow the message. A title that is never closed would otherwise hide everything after it, so a newline always returns the filter to plain text and is itself kept. A byte that cannot belong to a control sequence or a short sequence, such as the first byte of a non-ASCII character, also ends it and is kept, so the character stays whole. The range comparisons give the same answer whether `char` is signed or unsigned. Carriage returns and tabs in ordinary text are left alone, because they are not escape sequences.

For output without escape characters the result is the same as before: the first `outputLimit` bytes are stored, and `outputCut` is set only when at least one more byte arrives. Once the limit is reached, the first further text byte settles the matter, so `read` can return without examining the rest of the chunk, which `readAllStandardOutput` has already taken from the process. A flood therefore costs little extra work and still grows nothing. `std::min` disappears from `read`, and `<algorithm>` goes with it.

A test should pin down the coloured line, a title closed in each of the two ways, and an unclosed title followed by a second line that must survive. It should also run a script that writes half a sequence, sleeps briefly and writes the rest. A small `outputLimit` should confirm that sequences do not count, with `outputCut` false at exactly the limit and true one text byte beyond it.

@@ -6,18 +6,57 @@
 #include <QStringList>
 #include <QTimer>
 
-#include <algorithm>
 #include <csignal>
 
 #include <unistd.h>
 
 namespace polarune::app {
+
+namespace {
+
+// Takes terminal escape sequences (colours, cursor moves, window titles) out of a command's
+// output. It keeps its place between calls, as a sequence may be split over two reads.
+class EscapeFilter {
+ public:
+  // Whether `c`, the next byte of the output, is text rather than part of a sequence.
+  bool keeps(char c) {
+    if (c == '\x1b') {
+      state_ = State::Escape;
+      return false;
+    }
+    // A newline ends a broken sequence, so that costs the rest of its line at most.
+    if (state_ == State::Text || c == '\n') {
+      state_ = State::Text;
+      return true;
+    }
+    if (state_ == State::Title) {
+      if (c == '\a') state_ = State::Text;
+      return false;
+    }
+    if (state_ == State::Escape && (c == '[' || c == ']')) {
+      state_ = c == '[' ? State::Control : State::Title;
+      return false;
+    }
+    const char lastInner = state_ == State::Control ? '?' : '/';
+    if (c >= ' ' && c <= lastInner) return false;
+    // The final byte goes with its sequence; one that cannot be a final byte is text.
+    state_ = State::Text;
+    return c < ' ' || c > '~';
+  }
+
+ private:
+  enum class State { Text, Escape, Control, Title };
+  State state_ = State::Text;
+};
+
+}  // namespace
 
 struct AlertCommandRunner::Run {
   std::unique_ptr<QProcess> process;
   QTimer limit;
   QTimer kill;
   AlertCommandResult result;
+  EscapeFilter escapes;
   bool timedOut = false;
 };
 
@@ -135,10 +174,15 @@
 void AlertCommandRunner::read(Run& run) {
   const QByteArray bytes = run.process->readAllStandardOutput();
   std::string& out = run.result.output;
-  const std::size_t room = limits_.outputLimit - std::min(out.size(), limits_.outputLimit);
-  const auto size = static_cast<std::size_t>(bytes.size());
-  out.append(bytes.constData(), std::min(room, size));
-  if (size > room) run.result.outputCut = true;
+  // Only text counts towards the limit, not the escape sequences around it.
+  for (const char c : bytes) {
+    if (!run.escapes.keeps(c)) continue;
+    if (out.size() >= limits_.outputLimit) {
+      run.result.outputCut = true;
+      return;
+    }
+    out.push_back(c);
+  }
 }
 
 void AlertCommandRunner::end(Run& run) {
